World promises to put the environment of a test back when the test ends, but its destructor simply unsets XDG_DATA_HOME and QUIB_DATA_DIR. Whoever starts the tests with either variable set loses that value after the first World, and a World built inside another one wipes the outer one's settings. Both variables should afterwards be exactly as they were before: the same bytes if they were set, still set if they were set but empty, and unset if they were unset. The tests should pin this down, along with the return to the previous current folder.

The comment on World says that the environment and the current folder of a test are put back when it ends. The destructor keeps that promise for the current folder only: it calls QDir::setCurrent(m_before), and m_before is initialised from QDir::currentPath() before the constructor body runs. For the two variables there is no such memory. The destructor calls qunsetenv on XDG_DATA_HOME and on QUIB_DATA_DIR, whatever they held before.

That is right only if both variables were unset to begin with. XDG_DATA_HOME is a variable that people do set in their sessions, and someone who works on this program may well have QUIB_DATA_DIR set too. The constructor overwrites XDG_DATA_HOME with the temporary home, so by the time the destructor runs the earlier value is gone and cannot be recovered. The cause is therefore a missing record, and the destructor cannot be repaired without one.

Take XDG_DATA_HOME=/srv/data as an example. Today the constructor replaces it with the path of home, the destructor removes it, and the process goes on with no XDG_DATA_HOME at all. With the earlier value recorded, the destructor sets /srv/data again. Take QUIB_DATA_DIR=chosen in an outer World, with a second World built and destroyed inside it. Today QUIB_DATA_DIR is unset afterwards, so dataFolder() falls back to the data home; with the record it answers chosen again.

I do not want to overstate the harm. As long as each test builds its own World first, the lost values probably make no present check fail. But the helper does something other than what it says, and the first test that nests a World, or that reads the environment outside one, would get a wrong answer that is hard to trace. These variables decide where dataFolder() creates folders, so a wrong answer also means folders in the wrong place.

The record has to distinguish three states: set to some bytes, set to nothing, and unset. dataFolder() is documented to use the value of QUIB_DATA_DIR as it stands when it is set, and to use the data home otherwise, so an empty value and a missing one are different instructions. qgetenv alone blurs this, because a missing variable and an empty one both give a QByteArray that compares equal to an empty one. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, which is absent only for an unset variable.

QByteArray is the right type for the value, too. A path on this system is a series of bytes that need not be valid UTF-8, and converting it to QString and back could alter it. With qgetenv and qputenv the bytes go in and out without passing through text.

I put reading and restoring into two small functions next to World and call each of them for both variables. The alternative is a guard class per variable, in the manner of Umask. That would work, but its destructor would run after the body of ~World, and then the order of restoring would depend on the order of the members. Two optionals and two calls in the existing destructor keep the whole restoration in one place, right behind the current folder.

The moment of recording matters. m_before already relies on default member initialisers running before the constructor body, and the two new members use the same mechanism, so they see the variables before the constructor changes them. Because the comment above the constructor explains this for m_before alone, it has to mention the variables as well. The destructor body also still runs before home is destroyed, so the variables no longer name the temporary folder by the time it is removed.

Tests can reach all this by nesting. An outer World shields whoever runs the tests, the test then sets the variables as it likes, and an inner World lives inside a pair of braces. After the closing brace the test compares. This exercises the real constructor and destructor, and it needs no second process and no access to private members.

The main test takes its value from a table: a plain path, an empty value, and a path with the byte 0xe9, which is not valid UTF-8 there. Inside the braces it checks that the inner World really hides the earlier values, then sets QUIB_DATA_DIR to something else, as a test would. Afterwards it checks for both variables that they are set and that they hold the value. The separate check that they are set is essential in the empty case, because comparing the bytes alone would pass for an unset variable. This test also compares QDir::currentPath() from before and after, which holds today already and should go on holding.

A second test covers the opposite state. It unsets XDG_DATA_HOME in the outer World, where QUIB_DATA_DIR should be unset anyway, and expects both to be unset after the inner World, although both have been set in the meantime. The present destructor satisfies this, so the test guards against a repair that turns an unset variable into an empty one. A third test checks the effect that matters to this file: with chosen as the folder, dataFolder() gives something else inside the inner World, gives chosen again after it, and makes that folder below the outer home.

The only header I need in addition is the standard one for std::optional. The opening comment of the file already speaks of putting things back, so I make it a little more exact and mention that the last tests check World itself. Nothing here touches the program, and what a test finds while its World lives stays the same, because the constructor's own statements are not altered.

@@ -3,7 +3,8 @@
  * folder is KorvelQuib under XDG_DATA_HOME. A chosen value is used byte for byte, relative to the
  * current folder. New folders and their parents are made with mode 0700, while folders already
  * there keep their mode. Each test builds a World, which points the environment and the current
- * folder at a temporary home and puts them back afterwards.
+ * folder at a temporary home and puts them back afterwards, just as they were. The last tests check
+ * World itself.
  */
 #include "model/file/datafolder.h"
 #include "model/store.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,30 @@
 
 namespace {
 
+/// The bytes of an environment variable; absent when it is unset, which an empty one is not.
+std::optional<QByteArray> variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+/// Gives an environment variable the value that it had, or unsets it when it had none.
+void putBack(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 /// Environment and current folder of a test, put back when it ends.
 class World {
 public:
-    // Member initializers run before this body, so m_before already holds the previous current
-    // folder.
+    // Member initializers run before this body, so the private members already hold the previous
+    // current folder and the previous variables.
     World()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -42,8 +64,8 @@
     ~World()
     {
         QDir::setCurrent(m_before);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("QUIB_DATA_DIR");
+        putBack("XDG_DATA_HOME", m_dataHome);
+        putBack("QUIB_DATA_DIR", m_dataDir);
     }
     Q_DISABLE_COPY_MOVE(World)
 
@@ -51,6 +73,8 @@
 
 private:
     QString m_before = QDir::currentPath();
+    std::optional<QByteArray> m_dataHome = variable("XDG_DATA_HOME");
+    std::optional<QByteArray> m_dataDir = variable("QUIB_DATA_DIR");
 };
 
 } // namespace
@@ -71,6 +95,10 @@
     void folder_isMadeAgainWhenAskedFor();
     void fileInTheWay_isNoReasonToFail();
     void storesFolder_isTheSame();
+    void world_putsBackWhatWasSet_data();
+    void world_putsBackWhatWasSet();
+    void world_leavesUnsetWhatWasUnset();
+    void world_givesTheChosenFolderBack();
 };
 
 void DataFolderTest::withoutChoice_isInTheDataHome()
@@ -225,5 +253,62 @@
     QCOMPARE(quib::Store::folder(), dataFolder());
 }
 
+void DataFolderTest::world_putsBackWhatWasSet_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("a path") << "/some/where"_ba;
+    QTest::addRow("empty") << ""_ba;
+    QTest::addRow("bytes that are no text") << "/caf\xe9"_ba;
+}
+
+void DataFolderTest::world_putsBackWhatWasSet()
+{
+    QFETCH(QByteArray, value);
+    const World outer;
+    const auto folder = QDir::currentPath();
+    qputenv("XDG_DATA_HOME", value);
+    qputenv("QUIB_DATA_DIR", value);
+    {
+        const World inner;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(inner.home.path()));
+        QVERIFY(!qEnvironmentVariableIsSet("QUIB_DATA_DIR"));
+        qputenv("QUIB_DATA_DIR", "elsewhere");
+    }
+
+    // An unset variable would compare equal to an empty one, so both are asked for first.
+    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QVERIFY(qEnvironmentVariableIsSet("QUIB_DATA_DIR"));
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+    QCOMPARE(qgetenv("QUIB_DATA_DIR"), value);
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
+void DataFolderTest::world_leavesUnsetWhatWasUnset()
+{
+    const World outer;
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const World inner;
+        qputenv("QUIB_DATA_DIR", "elsewhere");
+    }
+
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("QUIB_DATA_DIR"));
+}
+
+void DataFolderTest::world_givesTheChosenFolderBack()
+{
+    const World outer;
+    qputenv("QUIB_DATA_DIR", "chosen");
+    {
+        const World inner;
+        QVERIFY(dataFolder() != nativePath(u"chosen"_s));
+    }
+
+    QCOMPARE(dataFolder(), nativePath(u"chosen"_s));
+    QVERIFY(QDir(outer.home.filePath(u"chosen"_s)).exists());
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
